The HUD fit test can pass for a part it has not really measured. A part whose rectangle is empty, or comes out mirrored with its left edge beyond its right, can get through both the bounds check and the overlap check, so a broken layout could look fine. Each measured part should have to cover at least one pixel in width and height, and a failure should name the part and give its rectangle. Please also pin the rules for touching parts, the half-pixel slack and the minimum size with plain numbers that need no running game.

The fit test reduces each part of the game screen to an `engine::Rect` and then asks whether it stays within its bounds and whether it crosses another part. Both answers assume that the rectangle really describes something on the screen, with its minimum edges below its maximum edges. Nothing in the loop checks that assumption, so a bad measurement can produce a pass.

The mirrored case is the worse one. `Rect::MinMax` does not sort its corners, and the comment on `WorldRect` says that the view must not be mirrored, yet no check enforces it. Suppose a board is projected with x running from 1190 down to -110 and y from 700 to 2000 on a 1080 by 2340 screen. It is 1300 pixels wide and cannot fit. `Inside` asks whether 1190 is at least -0.5 and whether -110 is at most 1080.5, and both hold. The y range fits as well, so the function returns true.

`Overlap` is misled by the same rectangle. Against a button at 500..580 by 1000..1080, which lies in the middle of that board, its first comparison is 1190 < 580. That is false, so no overlap is reported. An empty rectangle fails more quietly: a 0 by 0 part at (500, 1000) is inside the screen, and it overlaps nothing unless it happens to fall strictly within another part. A label with no text or a node that lost its size could look like that.

I want a third question, asked of each part before the other two: does it cover at least one pixel each way? `HasArea` tests `width >= 1` and `height >= 1`. For the mirrored board the width is -1300, so it returns false, and the test fails with the part's name and `(1190..-110, 700..2000)`. For the empty part both sizes are 0, and it fails too. The same board measured the right way round, from -110 to 1190, has area and is then caught by `Inside`, because -110 is below -0.5.

I considered sorting the corners in `WorldRect`, which its comment mentions `InkRect` does. That would make the comparisons work for a mirrored view, but it would also hide the fact that the view is mirrored, and it would do nothing for an empty rectangle. Building the size test into `Inside` and `Overlap` is another option, but then a failure would say that a part leaves the screen or crosses a neighbour when the real fault is that it has no size. A separate check gives the right message and leaves both functions with their present results.

One pixel is a deliberate limit rather than anything above zero, since a sliver half a pixel wide is no more a visible button than an empty one. The real parts are probably tens of pixels across even on the 360 pixel wide screen, so the limit should not come near any of them. A NaN size also fails, because the comparison with 1 is false. The new check does not skip the later ones, so a part without area is still put through the bounds and overlap checks, and no present check is lost.

The three rules deserve small cases of their own, because the screen cases only show that a good layout passes. On plain numbers I can pin that 0..10 and 10..20 may touch on either axis while a one pixel crossing counts in both argument orders. For the slack, an edge at -0.5 is accepted and one at -1 is not, and a right edge at 1081 is too far on a 1080 wide screen. For the size, exactly one pixel passes, while half a pixel, zero and a mirror on either axis do not. None of these needs the fixture, so they can be ordinary `TEST` cases.

The comments have to follow. The one on `WorldRect` should say what a mirrored view produces and which check rejects it, and the one on `Inside` should warn that it relies on the size check.

@@ -24,6 +24,11 @@
            (c.cash ? "_cash" : "_plain");
 }
 
+// At least one pixel each way. An empty rect has no size and a mirrored one has a negative width or
+// height; Overlap and Inside can miss both, so their answers count only for rects that pass here.
+bool HasArea(const engine::Rect& r) {
+    return r.width >= 1 && r.height >= 1;
+}
 // Strict comparisons let parts touch: 0..10 and 10..20 do not overlap.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
@@ -34,7 +39,8 @@
     return text;
 }
 // Half a pixel of slack on each side absorbs float rounding, so an edge at -0.4 still counts as
-// inside a screen that starts at 0.
+// inside a screen that starts at 0. A mirrored rect, such as 1190..-110 on a screen 1080 wide, would
+// pass although it reaches past both sides: that is for HasArea to catch.
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
            inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
@@ -64,7 +70,8 @@
         return engine::RectTransform::Of(obj.get())->ScreenRect();
     }
     // Projects two opposite corners through the main camera, so the game must be launched first.
-    // The corners are not sorted as in InkRect: the view must not be mirrored.
+    // The corners are not sorted as in InkRect: a mirrored view gives a negative width or height, and
+    // HasArea then fails the part.
     engine::Rect WorldRect(engine::Vec3 centre, engine::Vec2 size) {
         engine::Camera* cam = engine::Camera::main();
         const engine::Vec3 a = cam->WorldToScreenPoint(centre - engine::Vec3{size.x / 2, size.y / 2, 0});
@@ -72,6 +79,33 @@
         return engine::Rect::MinMax(a.x, a.y, b.x, b.y);
     }
 };
+
+// The rules the screen cases rely on, on plain numbers and without a game.
+TEST(HudFitRectTest, PartsMayTouchButNotCross) {
+    const engine::Rect part{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(part, {10, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(part, {0, 10, 10, 10}));
+    const engine::Rect crossing{9, 9, 10, 10};
+    EXPECT_TRUE(Overlap(part, crossing));
+    EXPECT_TRUE(Overlap(crossing, part));
+}
+
+TEST(HudFitRectTest, InsideAllowsHalfAPixel) {
+    const engine::Rect screen{0, 0, 1080, 2340};
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_TRUE(Inside({-0.5f, 0, 100, 100}, screen));
+    EXPECT_FALSE(Inside({-1, 0, 100, 100}, screen));
+    EXPECT_FALSE(Inside({981, 0, 100, 100}, screen));
+}
+
+TEST(HudFitRectTest, EmptyAndMirroredRectsHaveNoArea) {
+    EXPECT_TRUE(HasArea({500, 1000, 1, 1}));
+    EXPECT_FALSE(HasArea({500, 1000, 0, 0}));
+    EXPECT_FALSE(HasArea({500, 1000, 0.5f, 40}));
+    EXPECT_TRUE(HasArea(engine::Rect::MinMax(-110, 700, 1190, 2000)));
+    EXPECT_FALSE(HasArea(engine::Rect::MinMax(1190, 700, -110, 2000)));
+    EXPECT_FALSE(HasArea(engine::Rect::MinMax(-110, 2000, 1190, 700)));
+}
 
 TEST_P(HudFitTest, NothingOverlapsAndTheTopBarKeepsToTheSafeArea) {
     const FitCase c = GetParam();
@@ -120,6 +154,9 @@
     const engine::Rect screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
     const engine::Rect safe = app_->engine().safeArea();
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Without this, an empty or mirrored rect could pass the other checks.
+        EXPECT_TRUE(HasArea(parts[i].rect))
+            << parts[i].name << " has no area on the screen: " << Describe(parts[i].rect);
         EXPECT_TRUE(Inside(parts[i].rect, parts[i].topBar ? safe : screen))
             << parts[i].name << " leaves the screen";
         // Starting at i + 1 compares each pair once: 15 pairs for the six parts of the plain
